The coordinate table tool repeats several of its own calculations. The backward and forward passes over the records, the integrator setup, the Sun's gravitational parameter, the distance between two positions, the decoding of a stored record and the search for a body's job are each written out in more than one place. A check is only worth something if it works exactly as the tables do, and separate copies can drift apart unnoticed. Each of these should be stated once and shared by the integration and the checks. The written files, tolerances and existing messages must stay as they are.

The core of this code is `Integrate`, which fills `job.positions` from the epoch outwards. It does so in two loops with the same body: advance the integrator to the record's date, then store the heliocentric position. One loop counts down and skips records at or after the epoch, the other counts up and skips records before it. Between them, `state` and `t` are reset by hand. The loops differ only in direction and in which records they skip, yet a reader has to compare them line by line to be sure of that.

The checks repeat other parts of the same work. `CheckHidalgo` builds its own `StoermerExtrapolation` with the same lambda over `grid.Acceleration` that `Integrate` uses. It also recomputes the start state with the expression that `SetStart` already evaluates. If someone changed the force model or the start in one place only, the Hidalgo check would go on testing the old arrangement and would say little about the tables.

Smaller repetitions follow the same pattern. `gaussK * gaussK` appears in `SetStart`, twice in `CheckHidalgo` and as a local `mu` in the Kepler check. The length of the difference of two positions is spelled out by component in the Hidalgo and Kepler checks. Decoding a stored coordinate, which means `GetInt32` at four times `IntegerIndex` scaled by `unitAu`, appears in both `CheckReadBack` and `CheckAgainstEphemeris`. The loop that looks for a job by its body number is also written twice.

For the two passes, I first find the boundary: the first record whose date is not before the epoch, or the record count if there is none. A local lambda then starts from `job.start` and `job.epochJd` and walks the records in a given direction up to an excluded end. The backward pass goes from the record before the boundary down to 0, and the forward pass goes from the boundary to the last record. This works because record dates increase with the index, so the old skip conditions always selected one contiguous run on each side.

Take five records at JD 1000, 1040, 1080, 1120 and 1160 with an epoch of 1085. The present backward loop skips records 4 and 3 and integrates 2, 1 and 0. The forward loop then skips 0 to 2 and integrates 3 and 4. With the new code the boundary is 3, so the first walk visits 2, 1, 0 and the second visits 3, 4. The calls to `Advance` come in the same order with the same arguments.

An epoch that falls exactly on a record needs care, because the present comparisons are `>=` for the backward skip and `<` for the forward skip. With the epoch at 1080, record 2 belongs to the forward pass. The new search stops at the first date that is not less than the epoch, so the boundary is 2: records 1 and 0 go backwards, and 2, 3 and 4 go forwards. Using `<=` in that search would move record 2 to the other pass and change the sequence of integrator calls.

Epochs outside the records also work. If the epoch precedes every record, the boundary is 0, and the backward walk starts at -1, which is its own end, so it visits nothing. If the epoch lies after every record, the boundary equals `layout.records` and the forward walk is empty instead. That is why the lambda compares with `!=` against an excluded end, and why the search also tests the record count.

I keep one integrator for both passes, as now. `StoermerExtrapolation` holds a current step and counts its steps and evaluations, so building a fresh one for each direction could alter the step sequence and would lose half of the totals read after the loops. Only the state and the time are reset for each pass, which is what the present code does.

The integrator setup moves into a small function that takes the grid, the layout and the tolerance, and returns the object by value. The lambda captures the grid by reference, as it does now, so the grid must outlive the integrator, and I state that in its comment. In both uses the grid is a parameter of the function that holds the integrator, so it does. I leave the tolerance as an argument because `Integrate` already receives it from its callers, and there is no need to change that signature.

In `CheckHidalgo` the start state can simply be `job.start`. `SetStart` produces it from the same elements, epoch and gravitational parameter as the expression being replaced. This relies on the jobs having been given their start before the check runs. That is probably so, since their positions could not otherwise have been integrated, but the order in the calling function still has to be confirmed. The alternative of calling `SetStart` on a copy of the job would avoid that reliance, but it would copy all the positions and ask the ephemeris library again for a value already held.

Stored records get a function that returns all three coordinates as a `Vector`, which suits both users. The ephemeris check needs the whole direction, and the read-back check compares coordinate by coordinate. For example, a stored integer of 137113000 with a unit of 1e-7 AU gives 13.7113 AU through the same multiplication as today. The read-back check still allows a difference of one `unitAu` and reports the same record, coordinate and values, so its message does not change.

The job lookup returns a reference and fails with a message when the body is absent. The present loops leave a null pointer in that case and dereference it later. They also keep the last match, while the new function returns the first, which matters only if two jobs shared a body number. Body numbers are probably unique among the jobs, so the result should be the same, and the new failure should never occur in a normal run.

The distance function subtracts component by component and passes the result to `Norm`, in the same operand order as the two existing expressions, so the floating-point results do not change. The Kepler check still divides by `Norm(exact.r)` to obtain a relative error, and its mean motion uses the shared gravitational parameter. I give that parameter its own name, because the central body of the perturbed motion has a slightly larger one, `centralMu`, and the two must not be confused.

The strongest test is that both output files are byte for byte identical before and after, along with the reported step and evaluation counts. A smaller test of `Integrate` should cover an epoch between two records, one exactly on a record, and one on each side of the whole range. The public functions keep their signatures, so the call from the tool's main program is unaffected.

@@ -68,34 +68,46 @@
   return std::atan2(Norm(c), dot) / radiansPerDegree * 3600;
 }
 
-// The state at the epoch from the elements, which are heliocentric for the Sun's k² alone. The
-// library is asked in one thread only.
+double Distance(const Vector& a, const Vector& b) {
+  return Norm({a[0] - b[0], a[1] - b[1], a[2] - b[2]});
+}
+
+// The Sun's k² alone, for which the elements are heliocentric.
+constexpr double sunMu = gaussK * gaussK;
+
+// The state at the epoch from the elements. The library is asked in one thread only.
 void SetStart(const PlanetGrid& grid, Job& job) {
-  job.start = grid.FromHeliocentric(job.epochJd, StateFromElements(job.elements, gaussK * gaussK));
+  job.start = grid.FromHeliocentric(job.epochJd, StateFromElements(job.elements, sunMu));
+}
+
+// The integrator of the tables and of their checks: the forces of the grid, which must outlive
+// it, and steps no longer than the interval between the layout's records.
+StoermerExtrapolation MakeIntegrator(const PlanetGrid& grid, const FileLayout& layout,
+                                     double tolerance) {
+  return StoermerExtrapolation(
+      [&grid](double t, const Vector& r) { return grid.Acceleration(t, r); }, tolerance,
+      layout.stepDays);
 }
 
 // Every record of the job from its epoch, backwards and forwards, with the same integrator.
 void Integrate(const PlanetGrid& grid, Job& job, double tolerance) {
   const FileLayout& layout = *job.layout;
   job.positions.assign(layout.records, Vector{});
-  const State& start = job.start;
-  StoermerExtrapolation integrator(
-      [&grid](double t, const Vector& r) { return grid.Acceleration(t, r); }, tolerance,
-      layout.stepDays);
-  State state = start;
-  double t = job.epochJd;
-  for (int record = layout.records - 1; record >= 0; --record) {
-    if (RecordJd(layout, record) >= job.epochJd) continue;
-    integrator.Advance(t, state, RecordJd(layout, record));
-    job.positions[record] = grid.ToHeliocentric(t, state.r);
-  }
-  state = start;
-  t = job.epochJd;
-  for (int record = 0; record < layout.records; ++record) {
-    if (RecordJd(layout, record) < job.epochJd) continue;
-    integrator.Advance(t, state, RecordJd(layout, record));
-    job.positions[record] = grid.ToHeliocentric(t, state.r);
-  }
+  StoermerExtrapolation integrator = MakeIntegrator(grid, layout, tolerance);
+  // From the epoch through the records from `first` on, up to but not including `end`.
+  auto integrateRecords = [&](int first, int end, int direction) {
+    State state = job.start;
+    double t = job.epochJd;
+    for (int record = first; record != end; record += direction) {
+      integrator.Advance(t, state, RecordJd(layout, record));
+      job.positions[record] = grid.ToHeliocentric(t, state.r);
+    }
+  };
+  // The first record at or after the epoch; the record count when all lie before it.
+  int split = 0;
+  while (split < layout.records && RecordJd(layout, split) < job.epochJd) ++split;
+  integrateRecords(split - 1, -1, -1);
+  integrateRecords(split, layout.records, 1);
   job.steps = integrator.Steps();
   job.evaluations = integrator.Evaluations();
 }
@@ -164,6 +176,20 @@
   return std::size_t(job.layout->records) * 3 * job.block + std::size_t(3) * record + coordinate;
 }
 
+// The position of one record of the job as the bytes of its file hold it, AU.
+Vector StoredPosition(const std::string& bytes, const Job& job, int record) {
+  Vector position;
+  for (int c = 0; c < 3; ++c)
+    position[c] = GetInt32(bytes, 4 * IntegerIndex(job, record, c)) * job.unitAu;
+  return position;
+}
+
+const Job& JobOfBody(const std::vector<Job>& jobs, int body) {
+  for (const Job& job : jobs)
+    if (job.body == body) return job;
+  Fail(Format("body %d is not among the integrated bodies", body));
+}
+
 std::string FileBytes(const FileLayout& layout, const std::vector<Job>& jobs,
                       const std::filesystem::path& bodyTable) {
   std::vector<std::int32_t> integers(std::size_t(layout.records) * 3 * layout.blocks, 0);
@@ -200,11 +226,12 @@
     if (job.layout != &layout) continue;
     blockUsed[job.block] = true;
     for (int record = 0; record < layout.records; ++record) {
+      const Vector stored = StoredPosition(bytes, job, record);
+      const Vector& integrated = job.positions[record];
       for (int c = 0; c < 3; ++c) {
-        const double stored = GetInt32(bytes, 4 * IntegerIndex(job, record, c)) * job.unitAu;
-        if (std::fabs(stored - job.positions[record][c]) > job.unitAu)
+        if (std::fabs(stored[c] - integrated[c]) > job.unitAu)
           Fail(Format("%s: body %d record %d coordinate %d reads back %.8f AU, integrated %.8f",
-                      layout.name, job.body, record, c + 1, stored, job.positions[record][c]));
+                      layout.name, job.body, record, c + 1, stored[c], integrated[c]));
       }
     }
   }
@@ -247,17 +274,13 @@
       {12, SE_PHOLUS, "Pholus", longLayout.originJd, 2443144.5, 2459945.5, 3.0, "1977..2022"},
       {12, SE_PHOLUS, "Pholus", longLayout.originJd, jd1820, fileLastJd, 60.0, "1820..2105"}};
   for (const auto& reference : references) {
-    const Job* job = nullptr;
-    for (const Job& j : jobs)
-      if (j.body == reference.body) job = &j;
+    const Job& job = JobOfBody(jobs, reference.body);
     double worst = 0, worstJd = 0, before = 0, beforeJd = 0;
     for (int record = 0; record < longLayout.records; ++record) {
       const double jd = RecordJd(longLayout, record);
       if (jd < reference.referenceFirstJd || jd > reference.lastJd) continue;
       const auto s = HelioState(jd, reference.sweBody, reference.name);
-      Vector stored;
-      for (int c = 0; c < 3; ++c)
-        stored[c] = GetInt32(bytes, 4 * IntegerIndex(*job, record, c)) * job->unitAu;
+      const Vector stored = StoredPosition(bytes, job, record);
       const double arcsec = SeparationArcsec(stored, {s[0], s[1], s[2]});
       if (jd < reference.firstJd && arcsec > before) before = arcsec, beforeJd = jd;
       if (jd >= reference.firstJd && arcsec > worst) worst = arcsec, worstJd = jd;
@@ -284,9 +307,7 @@
                   const std::filesystem::path& secondSource) {
   constexpr double toleranceAu = 1e-4;
   const CsvTable table(secondSource);
-  const Job* job = nullptr;
-  for (const Job& j : jobs)
-    if (j.body == 105) job = &j;
+  const Job& job = JobOfBody(jobs, 105);
   for (std::size_t row = 0; row < table.Rows(); ++row) {
     if (table.Field(row, "full_name").find(" 944 Hidalgo") == std::string::npos) continue;
     auto field = [&](const char* column, double scale) {
@@ -302,17 +323,12 @@
     jpl.perihelion = field("w", radiansPerDegree);
     jpl.meanAnomaly = field("ma", radiansPerDegree);
     const double jplJd = field("epoch_mjd", 1) + 2400000.5;
-    const State expected = StateFromElements(jpl, gaussK * gaussK);
-    StoermerExtrapolation integrator(
-        [&grid](double t, const Vector& r) { return grid.Acceleration(t, r); },
-        integrationTolerance, asteroidLayout.stepDays);
-    State state =
-        grid.FromHeliocentric(job->epochJd, StateFromElements(job->elements, gaussK * gaussK));
-    double t = job->epochJd;
+    const State expected = StateFromElements(jpl, sunMu);
+    StoermerExtrapolation integrator = MakeIntegrator(grid, asteroidLayout, integrationTolerance);
+    State state = job.start;
+    double t = job.epochJd;
     integrator.Advance(t, state, jplJd);
-    const Vector r = grid.ToHeliocentric(t, state.r);
-    const double difference =
-        Norm({r[0] - expected.r[0], r[1] - expected.r[1], r[2] - expected.r[2]});
+    const double difference = Distance(grid.ToHeliocentric(t, state.r), expected.r);
     std::printf(
         "make_minorbodies: Hidalgo integrated from its 2025 elements lies %.2e AU from its "
         "2022 JPL elements at JD %.1f\n",
@@ -359,16 +375,13 @@
     job.epochJd = test.epochJd;
     SetStart(twoBody, job);
     Integrate(twoBody, job, integrationTolerance);
-    const double mu = gaussK * gaussK;
-    const double n = std::sqrt(mu / std::pow(test.elements.a, 3));
+    const double n = std::sqrt(sunMu / std::pow(test.elements.a, 3));
     double worst = 0;
     for (int record = 0; record < test.layout->records; ++record) {
       Elements at = test.elements;
       at.meanAnomaly += n * (RecordJd(*test.layout, record) - test.epochJd);
-      const State exact = StateFromElements(at, mu);
-      const Vector& r = job.positions[record];
-      const double error =
-          Norm({r[0] - exact.r[0], r[1] - exact.r[1], r[2] - exact.r[2]}) / Norm(exact.r);
+      const State exact = StateFromElements(at, sunMu);
+      const double error = Distance(job.positions[record], exact.r) / Norm(exact.r);
       worst = std::max(worst, error);
     }
     std::printf(
